The favourites list on the paper page can come up completely empty although the user has favourites. This happens when the stored choice is no longer valid, or the defaults were just restored, and favourite 1 is not among the entries. The available favourites should still be listed, with none selected and no leftover comment in the tip, so that the user can pick one.

`local_Fill` adds the rows to the combo near its end, after it has settled which favourite is chosen. Between the null checks at the top and that point there are two early returns, both taken when `local_ChooseFirst` fails. One follows restored defaults, the other a stored choice that cannot be read or lies outside 0 to `count - 1`. Both skip the loop with `CB_ADDSTRING`, so a missing fallback costs the user the whole list and not just the selection. Favourite 1 is probably absent only rarely, for instance when its stored data cannot be read, but then the other favourites are exactly what the user needs.

Take a catalog with two entries, numbered 2 and 3, and a stored choice of 5. Today `chosen >= count` holds because 5 is not below 2, `local_ChooseFirst` finds no favourite 1, and the function returns with no rows added. With the rows added first, the same input gives a combo with two rows, no selection and an empty comment. If the stored choice is 1 instead, and no restore is involved, the fallback is not entered; both the present and the new order give two rows with row 1 selected.

I move the row loop ahead of the first use of `local_ChooseFirst`. The loop depends only on `combo`, `count` and the catalog's entries, so it needs nothing that is computed later. The alternative is to fall back to entry 0 when favourite 1 is missing. I decide against it, because after a restore the list would then name a favourite that has nothing to do with the defaults, and a choice the user never made would have to be stored. Leaving the combo unselected claims nothing about the sheet, and choosing a row by hand should then work as usual.

On both early returns I also call `local_ShowComment` with a null entry. Otherwise the tip could keep the comment of a favourite selected earlier, which would be misleading on a combo without a selection. The final `CB_SETCURSEL` stays where it is, after the comparison, because that comparison can still set `catalog->modified`, and the closed field has to be drawn with the resulting flag. Its comment needs new wording, since the combo is no longer empty when `local_ChooseFirst` makes its choice. An empty catalog behaves as before as far as rows go: the loop runs zero times and nothing is selected.

A test should build a catalog without favourite 1, store an out-of-range choice, activate the page, and check that the row count equals the entry count, that `CB_GETCURSEL` gives `CB_ERR`, and that the catalog's comment is empty. The same checks belong to a refresh caused by `kRestoreButton` with an action result of 1. A further case with favourite 1 present and an out-of-range choice should confirm that its row is selected and that the modified flag still follows the comparison.

@@ -206,15 +206,32 @@
   // button, which is handled next.
   if (cause && cause->controlId != record->controlId && cause->controlId != kRestoreButton) catalog->modified = 1;
   const LONG count = lst_GetCount(catalog->entries);
+  // The rows come before any choice: without a favourite 1 to fall back on, the function ends early
+  // and the others must still be there to pick from.
+  for (LONG i = 0; i < count; ++i) {
+    // Row i of the combo must be entry i of the list, because local_Apply stores a row as the
+    // choice and this function uses that number as a list index. The item data is a borrowed
+    // pointer; the catalog keeps the entry.
+    auto* entry = static_cast<FavoriteEntry*>(lst_At(catalog->entries, i));
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name));
+    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
+  }
   // Restored defaults show favourite 1 unchanged, whatever they hold.
   const bool restored = cause && cause->controlId == kRestoreButton && ctx_GetActionResult(context) == 1;
-  if (restored && !local_ChooseFirst(context, combo, catalog, 0)) return;
+  if (restored && !local_ChooseFirst(context, combo, catalog, 0)) {
+    // Nothing is selected, so the tip must not keep the comment of an earlier favourite.
+    local_ShowComment(context, combo, catalog, nullptr);
+    return;
+  }
   LONG chosen = 0;
   // The stored choice may be older than the list. With 4 entries 0 to 3 are valid; a stored 4 or
   // -1 falls back to favourite 1. That fallback also clears the modified flag, so the comparison
   // below runs and finds out whether the sheet really matches it.
   if (!pg_ReadNumber(context, kChosen, &chosen) || chosen < 0 || chosen >= count) {
-    if (!local_ChooseFirst(context, combo, catalog, 0)) return;
+    if (!local_ChooseFirst(context, combo, catalog, 0)) {
+      local_ShowComment(context, combo, catalog, nullptr);
+      return;
+    }
     pg_ReadNumber(context, kChosen, &chosen);
   }
   // Skipped when the flag is already set, since the answer is known, and after a restore, where
@@ -242,16 +259,8 @@
     if (!same || !fmap_CompareSettings(nullptr, loaded, context->devmode, context->printerData)) catalog->modified = 1;
     dm_FreeDevmode(loaded);
   }
-  for (LONG i = 0; i < count; ++i) {
-    // Row i of the combo must be entry i of the list, because local_Apply stores a row as the
-    // choice and this function uses that number as a list index. The item data is a borrowed
-    // pointer; the catalog keeps the entry.
-    auto* entry = static_cast<FavoriteEntry*>(lst_At(catalog->entries, i));
-    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name));
-    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
-  }
-  // The selection has to wait until the rows are there. It also covers a choice made by
-  // local_ChooseFirst above, when the combo was still empty.
+  // The selection comes after the comparison, so that the closed field is drawn with the modified
+  // flag found there. A choice made by local_ChooseFirst above is selected again for that reason.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   local_ShowComment(context, combo, catalog, static_cast<const FavoriteEntry*>(lst_At(catalog->entries, chosen)));
 }
